The polyline gallery treats FLTK's window units as if they were display pixels. On a scaled or high-resolution display one unit covers more than a pixel, so the tessellator's one-pixel fades spread over several real pixels and the lines look soft. The drawing area is also never set when the window's pixel size changes. The gallery should keep its layout and fill the window at any display scale, with fades measured in the display's own pixels, macOS high-resolution displays included. At a scale of 1 the picture should stay as it is. This program is the model for users' own code.

The tessellator works in pixels. The point header it includes describes points in window pixels, and its own header says that the fading cap ends the core one pixel short of the end point. Whatever the gallery passes as one unit is therefore taken as one pixel, and the width of the fades follows from that.

The present `draw()` of `gallery_window` sets up `glOrtho(0, w(), h(), 0, 0, 100)` and comments it as window pixels. In FLTK, `w()` and `h()` are window units. They equal display pixels only when the scale is 1. `line::add` stores `x`, `y` and `w` unchanged, so on a display with two pixels per unit the tessellator builds one-pixel fades that OpenGL then stretches over two display pixels. That stretch is the cause of the soft edges.

There is a second gap in the same block. When `valid()` is false, the code replaces the projection but gives no viewport. OpenGL takes the initial viewport from the window when the context is first made current, and after that it keeps it. If the user changes FLTK's scale while the window is open, the number of pixels behind the window changes, and nothing in this block adapts the viewport to it. FLTK's usual pattern is to call `glViewport` with `pixel_w()` and `pixel_h()` at exactly this point.

The fix is to give the tessellator real pixels. The projection should span `pixel_w()` by `pixel_h()`, the viewport should have the same size, and the coordinates and widths should be multiplied by `pixels_per_unit()` before they reach `polyline`. Then one projection unit is one display pixel, which is what the tessellator assumes, and the layout can still be written in window units.

Scaling through the modelview matrix would be shorter, but it would not help. The matrix acts on the finished triangles, so it would enlarge the fades together with the lines, which is the present defect again. The options do offer `fade_scaled` and `fade_scale`, and a factor of one over the scale would shrink the fades. However, the tessellator would still receive widths in window units, and its handling of narrow lines depends on the width it is given. Real pixel widths settle both matters at once.

`line::add` is the right place for the multiplication, because each point and its width pass through it on the way into the arrays. The scale can live in one variable of the anonymous namespace, `pixel_scale`, which the window sets just before `draw_gallery()`. Passing it as a parameter would avoid the mutable variable, but it would put an extra argument on each drawing function and an extra value on each `line` it creates. That would obscure the layout code that this example exists to show. Drawing happens on one thread and the value is refreshed at each draw, so the variable carries little risk here.

macOS needs one more step. FLTK gives an OpenGL window a low-resolution surface there by default, even on a high-resolution display, and the system enlarges the result. In that mode `pixel_w()` equals `w()`, so the new arithmetic would change nothing and the picture would stay soft. Calling `Fl::use_high_res_GL(1)` in `main` before the window is shown asks for the full resolution. On other platforms the call does not affect the scale.

Take a scale of 2 and a window of 600 by 570 units. Today the projection spans 600 by 570, and `add(40, 330, c, 0.25)` stores the point (40, 330) with width 0.25. A fading cap's one-pixel gap then covers two display pixels. With the change the projection spans 1200 by 1140, and the same call stores (80, 660) with width 0.5. The point lands at the same place in the window, and the gap is one display pixel. At a scale of 1 the factor is 1, so the stored values and the projection are the same as today.

A fractional scale works too. At 1.25 the same point becomes (50, 412.5), which is fine because the coordinates are doubles. `pixel_w()` and `pixel_h()` are integers, so the window edge may be rounded by a fraction of a pixel. I take the factor from `pixels_per_unit()` and not from the ratio of the rounded sizes, so that x and y are scaled by exactly the same amount.

Three comments need rewording: the opening one about a pixel projection, which does not say which pixels are meant, the one beside `glOrtho` about window pixels, and the one that gives the spokes' widths in pixels, since those widths are now window units that may cover more than a pixel. I leave the tessellator's display density at its default, since it is a separate calibration of widths. The check that matters is visual. At scales of 1 and 2 the layout should fill the window in the same way, and at 2 the edges should be sharper. Changing the scale while the window is open should leave the picture filling it.

@@ -1,6 +1,9 @@
 // A window of polylines: what a program of your own needs to draw with meshpanel. The GL
-// state is the one the tessellator expects: a pixel projection with y downwards, source
-// alpha blending, vertex and colour arrays enabled.
+// state is the one the tessellator expects: a projection of one unit to each pixel of the
+// display with y downwards, source alpha blending, vertex and colour arrays enabled. The
+// gallery is laid out in FLTK's window units, and on a scaled or high-resolution display
+// such a unit covers more than a pixel. Coordinates and widths are therefore converted to
+// display pixels before the tessellator gets them: it measures its fades in the same unit.
 #include <FL/Fl.H>
 #include <FL/Fl_Gl_Window.H>
 #include <FL/gl.h>
@@ -16,17 +19,24 @@
 
 constexpr int max_points = 64;
 
+// Display pixels per window unit: 1 on an ordinary display, more on a scaled or
+// high-resolution one. The window sets it each time before it draws the gallery.
+double pixel_scale = 1.0;
+
+// A polyline laid out in window units and stored in display pixels, as the tessellator
+// takes it.
 struct line {
     Vec2 points[max_points];
     Color colors[max_points];
     double widths[max_points];
     int count = 0;
 
+    // The position x, y and the width w are in window units.
     void add(double x, double y, Color c, double w) {
         if (count == max_points) return;
-        points[count] = Vec2{x, y};
+        points[count] = Vec2{x * pixel_scale, y * pixel_scale};
         colors[count] = c;
-        widths[count] = w;
+        widths[count] = w * pixel_scale;
         ++count;
     }
     void draw(signed char joint) {
@@ -103,7 +113,8 @@
         zig.draw(styles[s]);
     }
 
-    // Thin spokes from a quarter pixel to four pixels wide: narrow lines fade by their width.
+    // Thin spokes from a quarter of a window unit to four units wide: lines that come out
+    // narrow in display pixels fade by their width.
     for (int i = 0; i < 16; ++i) {
         const double a = i * 3.14159265358979 / 30;
         line spoke;
@@ -130,9 +141,12 @@
 
     void draw() override {
         if (!valid()) {
+            // The size in display pixels, which is w() by h() only at a scale of 1. The
+            // viewport has to follow it: a context keeps the one it has until told otherwise.
+            glViewport(0, 0, pixel_w(), pixel_h());
             glMatrixMode(GL_PROJECTION);
             glLoadIdentity();
-            glOrtho(0, w(), h(), 0, 0, 100);  // window pixels, y downwards
+            glOrtho(0, pixel_w(), pixel_h(), 0, 0, 100);  // display pixels, y downwards
             glClearColor(1, 1, 1, 1);
             glEnable(GL_BLEND);
             glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
@@ -140,6 +154,7 @@
             glEnableClientState(GL_COLOR_ARRAY);
         }
         glClear(GL_COLOR_BUFFER_BIT);
+        pixel_scale = pixels_per_unit();
         draw_gallery();
     }
 };
@@ -147,6 +162,9 @@
 }  // namespace
 
 int main() {
+    // On macOS a GL window gets the display's full resolution only when asked for; without
+    // this the system would enlarge a low-resolution picture.
+    Fl::use_high_res_GL(1);
     gallery_window window;
     window.show();
     return Fl::run();
